The tests for a sequence that follows the host transport check Forwards playback with a pattern of sixteen steps, the full length. A shorter pattern wraps at other places than the beat and the loop, so a mistake in choosing the step from the song position can pass unnoticed.

Let the song-grid cases state how many steps the pattern has, show that number in their description, and cover a few shorter patterns, one of them swung. Also check that a shorter pattern plays the right step after a loop returns and after a locate. Existing cases keep their sixteen steps.

makeFollowingSequence always calls rig->fillSteps (16), and EveryStepStartsWhereTheSongPutsIt passes a literal 16 to HostSong::expectedSteps. The pattern length is therefore fixed on both sides of the comparison, and a SongCase has no way to ask for another one. The expectation already takes a length, so what is missing is the path from the case to the rig and to that argument.

Sixteen is a forgiving length. At 1/16 a pattern of sixteen steps spans exactly four beats, so its wraps always fall on a beat. A length of 5 or 7 drifts against the beat, and then the pattern step can only be right if it is derived from the number of the song's step. The sequence declares songStepIndex for exactly this: the step that the song's step n plays, by note order and length. For Forwards, that is the remainder of n by the length.

I give makeFollowingSequence a trailing length parameter that defaults to 16 and hand it to fillSteps, which writes all sixteen step notes and sets SequencerLength to its argument. SongCase gets a last member with the same default, so the present initialisers keep their meaning. Setting SequencerLength separately inside each test would also work, but the rig and the expectation could then disagree about the length. With one value in the case feeding both, they cannot. PrintTo has to show the length too, because two cases may differ in nothing else.

A concrete case shows the difference. At 44100 Hz, 120 BPM and 1/16, song step 5 lies at beat 1.25, which is 27562.5 samples into the song, so its start is expected 27563 samples after the beginning. With the fixed sixteen steps its note is 65. With a length of 5 the remainder is 0, so the note must be 60 at the same sample. Only the note changes with the length; the start times do not.

The swung case deserves an odd length. With 7 steps, song step 7 plays the pattern's first step, yet it is an odd step of the song and must be delayed, while song step 8 plays the pattern's second step without delay. A clock that took the swing from the pattern position would get both wrong, and an even length would hide that. The values that Kortan_Sequence keeps for its song grid are beats per step, swing, sample rate and tempo, with no length among them, so the delay should follow the song's step number.

Uninterrupted playback cannot tell a step derived from the song apart from one that is merely counted on, because both give the same notes from beat 0. That needs jumps, so I add a separate test that plays beats 1 to 3.1 twice and then locates to beat 9.6. At 48000 Hz and 120 BPM a pass is 50400 samples and holds song steps 4 to 12. Both jumps happen a tenth of a beat after a step, so no step is due at the moment of the jump.

The lengths in that test have to expose counting. After song step 12, counting on would play what step 13 plays, while the song returns to step 4; those are 9 steps apart, so a length of 3 would give the same note either way and prove nothing there. With 5 steps the last note of a pass is 62, counting on would give 63, and the song asks for 64. The locate lands before song step 39, which is 26 steps away from 13. That is no multiple of 5, 7 or 12, so these three lengths reveal counting at both jumps.

The comparison stays the existing one: playedSteps against expectedSteps through differences, so each start is checked for its note and its exact sample. The expected steps of each part are computed from rig->now just before that part plays, which keeps the sample positions right across the jumps. Nothing in the sequencer has to change, and calls to makeFollowingSequence that name no length still get sixteen steps.

@@ -188,13 +188,13 @@
     return out.str();
 }
 
-std::unique_ptr<SequencerRig> makeFollowingSequence (float sampleRate, int rate, double swing = 0.0)
+std::unique_ptr<SequencerRig> makeFollowingSequence (float sampleRate, int rate, double swing = 0.0, int length = 16)
 {
     auto rig = std::make_unique<SequencerRig> (sampleRate, 120.0);
     rig->set (ids::SeqArpMode, SequencerRig::seq);
     rig->set (ids::SequencerRate, (float) rate);
     rig->set (ids::SequencerSwing, (float) swing);
-    rig->fillSteps (16);
+    rig->fillSteps (length);
     rig->setPlayMode (1);
     rig->run (1); // takes the play mode
     rig->log.clear();
@@ -209,6 +209,7 @@
     juce::int64 songOffset;
     double seconds;
     double swing = 0.0;
+    int length = 16; // steps of the pattern
 };
 
 std::string describeBlocks (int blockSize)
@@ -219,7 +220,7 @@
 void PrintTo (const SongCase& c, std::ostream* os)
 {
     *os << c.sampleRate << " Hz, " << c.tempo << " BPM, rate " << c.rate << ", " << describeBlocks (c.blockSize)
-        << ", beat 0 at host sample " << c.songOffset << ", swing " << c.swing;
+        << ", beat 0 at host sample " << c.songOffset << ", swing " << c.swing << ", length " << c.length;
 }
 
 class StepsOnTheSongsGrid : public ::testing::TestWithParam<SongCase>
@@ -229,14 +230,14 @@
 TEST_P (StepsOnTheSongsGrid, EveryStepStartsWhereTheSongPutsIt)
 {
     const auto& c = GetParam();
-    auto rig = makeFollowingSequence ((float) c.sampleRate, c.rate, c.swing);
+    auto rig = makeFollowingSequence ((float) c.sampleRate, c.rate, c.swing, c.length);
     HostSong host (*rig, c.sampleRate, c.blockSize, c.songOffset);
 
     const SongPart song { 0.0, (juce::int64) (c.seconds * c.sampleRate), c.tempo };
     const auto start = rig->now;
     host.play (song);
 
-    const auto expected = HostSong::expectedSteps (song, start, c.sampleRate, beatsForRate (c.rate), 16, c.swing);
+    const auto expected = HostSong::expectedSteps (song, start, c.sampleRate, beatsForRate (c.rate), c.length, c.swing);
     EXPECT_EQ (differences (playedSteps (rig->log), expected), "");
 }
 
@@ -249,6 +250,10 @@
                                              SongCase { 44100.0, 140.0, rate1_8t, 256, 2900, 180.0 },
                                              SongCase { 44100.0, 133.0, rate1_16, 441, 1234, 180.0, 0.7 },
                                              SongCase { 48000.0, 120.0, rate1_16, randomBlocks, 2900, 180.0 },
+                                             // Shorter patterns wrap off the beat; the swing stays with the song's odd steps.
+                                             SongCase { 44100.0, 120.0, rate1_16, 512, 0, 180.0, 0.0, 5 },
+                                             SongCase { 44100.0, 133.0, rate1_16, 441, 1234, 180.0, 0.7, 7 },
+                                             SongCase { 48000.0, 120.0, rate1_16, randomBlocks, 2900, 180.0, 0.0, 3 },
                                              // Beats of 1/16t steps fall exactly on samples here.
                                              SongCase { 44100.0, 133.7, rate1_16t, 512, 0, 600.0 },
                                              SongCase { 44100.0, 133.7, rate1_16t, randomBlocks, 0, 600.0 }));
@@ -545,6 +550,32 @@
     }
 }
 
+TEST (SongFollowing, AShorterPatternKeepsItsPlaceInTheSongOverJumps)
+{
+    // After a jump the song position names the step, not the step last played. With these
+    // lengths, counting on from the last step would play another note at both jumps.
+    for (const auto length : { 5, 7, 12 })
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        auto rig = makeFollowingSequence (48000.0f, rate1_16, 0.0, length);
+        HostSong host (*rig, 48000.0, 480, 2900);
+
+        // Beats 1 to 3.1 twice, as a loop, then a locate to beat 9.6.
+        const SongPart pass { 1.0, 50400, 120.0 };
+        const SongPart after { 9.6, 48000 * 4, 120.0 };
+        std::vector<StepStart> expected;
+
+        for (const auto& part : { pass, pass, after })
+        {
+            const auto steps = HostSong::expectedSteps (part, rig->now, 48000.0, 0.25, length);
+            expected.insert (expected.end(), steps.begin(), steps.end());
+            host.play (part);
+        }
+
+        EXPECT_EQ (differences (playedSteps (rig->log), expected), "");
+    }
+}
+
 TEST (SongFollowing, EveryNoteOrderFollowsTheSong)
 {
     struct OrderCase
